When a lock or unlock acts on a car the player did not expect, the log line does not help explain it. It says "the nearest" even if a nearer vehicle was passed over, and it gives the distance of the player's last vehicle without saying that this exceeds the configured search distance. The line should mention a nearer vehicle that was passed over, with its distance and the reason if the search kept one. It should also say when a last vehicle the player is not inside is farther than that limit. Lines for unsurprising choices must keep their present text.

The line that logChoice writes is what a bug report offers when somebody says the wrong car was locked. For a choice made by the nearest search, the present code writes the vehicle handle, the words "the nearest", the model kind and choice.search.distance. It looks at nothing else in choice.search, so the line reads the same whether the chosen car really was the closest vehicle or a closer one had been turned down.

The information is probably already there. NearestSearch carries nearest, the distance of the closest existing vehicle, and rejected with rejected_why, the closest one within reach that was not taken. Today rejected is used when no car qualifies: tellNoCar prints its distance and one of two reasons. On success the same fields are ignored, although that is where "the nearest" can be misleading. The gap is therefore in the wording of the log, and the search itself can stay as it is.

Take a search that chose vehicle 1234, a car at 12.0 m, while rejected and nearest are both 9.0 and rejected_why is NotEligible. The present lines give "lock vehicle 1234: the nearest, car, 12.0 m away". The new lines give "lock vehicle 1234: the nearest that can be taken, car, 12.0 m away (passed over: one 9.0 m away, which is not driveable or not a car, bike, quad, heli, plane, boat or bicycle)". The second version answers the question the report would raise.

The last vehicle has a related problem. Its branch measures the distance with distanceToPlayer and prints it, but never compares it with settings.max_distance_to_vehicle. With a limit of 40 and a parked car at 212.4 m, the line ends at "212.4 m away", and a reader has to know the setting to see that this car lies outside the range of a nearest search. The new line goes on with ", farther than the 40 m of the nearest-vehicle search". That wording only compares two numbers and does not call the choice an error, because the player may well have asked for the last vehicle to be used.

I keep the reason text in one place. tellNoCar currently holds both phrases inline, each with its closing bracket, and a second copy for the success case would soon drift from the first. A helper, tellNotTaken, writes the phrase without the bracket, and each caller closes its own. It keeps the existing rule that TooHigh cites max_distance_to_vehicle_from_ground and any other value gets the driveable or kind message, so the text tellNoCar produces is unchanged.

Deciding whether something nearer was passed over belongs in a small function of its own, because two fields can supply the answer. I check rejected first, since it comes with a reason, and it counts only if it is not negative and is strictly less than the chosen distance. If it does not qualify, I fall back to nearest under the same two conditions and report it without a reason. The comment on NotTaken describes the reason as meant for a search that took nothing, so I do not want to rely on rejected being filled in on success. How the search fills it still has to be checked, but either way the line stays truthful.

The strict comparison matters. If the chosen car is itself the closest vehicle, nearest equals distance and no note may appear. Two vehicles at exactly the same distance also give no note, which is right because neither is nearer. The default of -1 in both fields means none, and without the check for a negative value it would pass as a vehicle closer than any other. A reason of Nothing leaves out the "which" clause, so the kind message is never printed as a guess.

One alternative is to ask the game about the nearer vehicle and print its handle and model as well. NearestSearch keeps no handle for it, so that would mean scanning the world again from the logging code, perhaps with a different answer than the search had. Another is to print nearest and rejected on every line. That would change every ordinary line and make the unusual ones harder to spot, so I prefer a note that appears only when there is something to explain.

For the last vehicle I read the distance once into a local, because it is now both printed and compared. This keeps it to a single distanceToPlayer call, so the native calls for this branch stay the same in number and order. The limit is an integer setting, so I convert it to float for the comparison, and a car exactly at the limit gets no note. I also skip the note when choice.inside is set: the player is sitting in that car, so the choice surprises nobody.

The branch for a locked door stays as it is. The player is tugging at that car's door, so a remark about distance would explain nothing there. The branch for the vehicle the player is in prints no distance at all and needs no note either.

Callers of logChoice still pass the same two arguments and get nothing back, so the only visible difference is the longer text in the two unusual cases. Any check that compares whole log lines for those cases, if there is one, has to expect the new wording. The comment at the top of the source should mention the two notes, since it summarises what these lines contain.

Tests should pin the ordinary nearest line with nearest equal to distance, a nearer rejected vehicle once with TooHigh and once with NotEligible, and a nearer nearest with rejected left at -1. For the last vehicle they should cover a distance just under the limit, exactly at it and above it, and one above it with the player inside. The two refusal texts written when no car qualifies deserve a check too, because their closing bracket now comes from a different statement.

@@ -4,6 +4,9 @@
  * built in a LogLine and flushed after it. served_press and told_press hold hotkey press ticks, so
  * noteRefusedPresses reports each new press once and skips the press that noteServedPress marked
  * as served. resetRequestLog clears both arrays.
+ *
+ * A choice that may surprise the player is explained on its line: a nearer vehicle was passed over,
+ * or the last vehicle is farther away than the nearest-vehicle search would look.
  */
 #include "locking/request_log.h"
 
@@ -67,6 +70,31 @@
     return distanceBetween(player, car);
 }
 
+// Why the search turned a vehicle down, worded to follow a mention of that vehicle. Only TooHigh
+// cites the height-above-ground setting. Every other NotTaken value gets the driveable or kind
+// message.
+void tellNotTaken(LogLine& line, NotTaken why) {
+    if (why == NotTaken::TooHigh) {
+        line << "is more than " << settings.max_distance_to_vehicle_from_ground << " m above the ground";
+    } else {
+        line << "is not driveable or not a car, bike, quad, heli, plane, boat or bicycle";
+    }
+}
+
+// A vehicle nearer to the player than the one the search took.
+struct PassedOver {
+    float distance = -1.0f;            // -1: none was nearer
+    NotTaken why = NotTaken::Nothing;  // Nothing: no reason is known
+};
+
+// The rejected vehicle comes first because its reason is known. The nearest existing vehicle is the
+// fallback, without a reason. A vehicle at the same distance as the chosen one is not nearer.
+PassedOver passedOver(const NearestSearch& s) {
+    if (s.rejected >= 0.0f && s.rejected < s.distance) return {s.rejected, s.rejected_why};
+    if (s.nearest >= 0.0f && s.nearest < s.distance) return {s.nearest, NotTaken::Nothing};
+    return {};
+}
+
 // LastVehicle and Inside return without using the search. Every other way reads the nearest-search
 // counters in choice.search.
 void tellNoCar(LogLine& line, const VehicleChoice& choice) {
@@ -89,13 +117,34 @@
         line << " (the nearest vehicle is " << LogFixed{s.nearest, 1} << " m away)";
     } else {
         line << " can be taken (the nearest within reach, " << LogFixed{s.rejected, 1} << " m away, ";
-        // Only TooHigh cites the height-above-ground setting. Every other NotTaken value gets the
-        // driveable or kind message.
-        if (s.rejected_why == NotTaken::TooHigh) {
-            line << "is more than " << settings.max_distance_to_vehicle_from_ground << " m above the ground)";
-        } else {
-            line << "is not driveable or not a car, bike, quad, heli, plane, boat or bicycle)";
-        }
+        tellNotTaken(line, s.rejected_why);
+        line << ")";
+    }
+}
+
+// The vehicle the search took, and the nearer one it passed over, if any.
+void tellNearest(LogLine& line, const NearestSearch& s) {
+    const PassedOver nearer = passedOver(s);
+    const bool skipped = nearer.distance >= 0.0f;
+    line << (skipped ? "the nearest that can be taken, " : "the nearest, ") << kindName(s.kind) << ", "
+         << LogFixed{s.distance, 1} << " m away";
+    if (!skipped) return;
+    line << " (passed over: one " << LogFixed{nearer.distance, 1} << " m away";
+    if (nearer.why != NotTaken::Nothing) {
+        line << ", which ";
+        tellNotTaken(line, nearer.why);
+    }
+    line << ")";
+}
+
+// The player's last vehicle. The search distance is mentioned when the vehicle lies beyond it,
+// unless the player sits inside.
+void tellLastVehicle(LogLine& line, const VehicleChoice& choice, ModelKind kind) {
+    const float distance = distanceToPlayer(choice.vehicle);
+    line << "the player's last vehicle, " << kindName(kind) << ", " << LogFixed{distance, 1} << " m away"
+         << (choice.inside ? ", the player inside" : "");
+    if (!choice.inside && distance > static_cast<float>(settings.max_distance_to_vehicle)) {
+        line << ", farther than the " << settings.max_distance_to_vehicle << " m of the nearest-vehicle search";
     }
 }
 
@@ -121,8 +170,8 @@
             line << ": nothing done, ";
             tellNoCar(line, choice);
         } else if (choice.way == ChoiceWay::Nearest) {
-            line << " vehicle " << choice.vehicle << ": the nearest, " << kindName(choice.search.kind) << ", "
-                 << LogFixed{choice.search.distance, 1} << " m away";
+            line << " vehicle " << choice.vehicle << ": ";
+            tellNearest(line, choice.search);
         } else if (!entityExists(choice.vehicle)) {
             line << " vehicle " << choice.vehicle << ": "
                  << (choice.way == ChoiceWay::Inside ? "the one the player is in" : "the player's last vehicle")
@@ -138,9 +187,7 @@
                 line << "the one at whose locked door the player tugs, " << kindName(kind) << ", "
                      << LogFixed{distanceToPlayer(choice.vehicle), 1} << " m away";
             } else {
-                line << "the player's last vehicle, " << kindName(kind) << ", "
-                     << LogFixed{distanceToPlayer(choice.vehicle), 1} << " m away"
-                     << (choice.inside ? ", the player inside" : "");
+                tellLastVehicle(line, choice, kind);
             }
         }
     }
